A repeating timer made with `Cola::cada` drifts. Its next period is counted only after its function returns, so a 5 s timer whose function takes 2 s runs every 7 s. A repeating timer whose owner drops it without calling `cancelar()` also stays registered in the queue until the queue closes.

Beats should keep to the schedule set by the first due time. Beats already missed should be skipped, not run in a burst, so after an overrun two runs may be closer than one period. A dropped timer should leave the queue when its next beat comes due. One-shot delays, cancelling and closing keep working as they do now.

The drift comes from `armar`. The handler calls `yo->fn_()` and then `yo->armar(yo->periodo_)`, and `armar` calls `expires_after`, which counts from the moment of that call. The real interval is therefore the period plus the run time of the function, plus however late the queue was in reaching the handler. For a queue that promises work every `periodo` seconds, this error adds up with each beat and is never recovered.

The second problem sits in the `temporizadores` set. `nuevoTemporizador` inserts every `steady_timer` into it, and an entry leaves only through `olvidar` or `cancelarTodo`. The handler of a repeating timer holds a weak reference. When the last owner has let go, `debil.lock()` fails and the handler returns without calling `olvidar`. The function never runs again, which is right, but the timer object stays in the set until the queue closes. Code that keeps creating and dropping repeating timers on a long-lived queue grows that set without limit.

Each fault could be patched separately. I could remember the due time and use `expires_at`, and I could pass the timer and a weak state into the handler so that it can call `olvidar` when the lock fails. That would still leave a registry whose entries must be removed by hand on every exit path, and the second fault is exactly one such path that was missed. The set exists only so that closing can find the timers to cancel.

I prefer to replace the registry with the schedule itself. `Estado` gets `agenda`, a map ordered by due time, and one `steady_timer`, `despertador`, which waits for the first entry. `atender` takes each due job out of the map before running it, so an entry cannot outlive its turn, whatever the job does or fails to do. A repeating timer also knows its own due time, because that is half of its key, and that is the value a fixed schedule needs.

The key is the due time paired with an arrival counter. Two jobs may share the same instant, and with the time alone as key the second `emplace` would be ignored and its job lost. The counter makes each key unique and makes jobs with equal due times run in the order in which they were noted down. It also gives `cancelar` an exact key to erase.

The agenda needs no mutex if it is touched only on the queue thread. `cancelar` already posts its work there, and `cada` already posts its first arming. Only `despues` arms its timer directly from the caller's thread today, since it sets the expiry and calls `async_wait` itself. It will compute the due time at the call, so that time spent waiting in the queue does not lengthen the delay, and then post the registration through `poner`. With that, `candado` has nothing left to guard and can go, along with `cerradaYa`.

The posted lambdas in `despues` and `cada`, and the wait handler in `programar`, use a plain pointer to the state. This is safe because they run only inside `io.run()`, and the queue's thread holds a shared reference to the state for as long as that call lasts. A strong reference stored in the pending handler would instead make the `io_context` own its own owner. `cancelar` keeps its existing strong copies, since it starts from a weak reference and may be called by someone who does not own the queue.

For the next beat I take the time elapsed since the current due time, divide it by the period, add one and multiply by the period. The result is the first point of the schedule that lies after now. With `cada(5, f)` and a function that takes 2 s, the present lines start it at about 5, 12 and 19 s after arming. The new lines start it at 5, 10 and 15 s, because the elapsed 2 s divided by 5 gives 0, and one period is added to the due time.

An overrun shows the skipping. If the function takes 7 s on the same timer, the present lines start it at about 5, 17 and 29 s. Under the new rule the first run ends at 12 s, so 7 s have elapsed since its due time. The quotient is 1, and the next beat is two periods on, at 15 s. The beat at 10 s is skipped and not made up. The pause before the next run is then only 3 s, which is shorter than a period, and that is the price of staying on schedule.

A period of zero, or a negative one that `duracion` turns into zero, would divide by zero. I clamp the stored period to at least one clock tick, so the next due time is always strictly later than now. `atender` reads the clock once per round, so a timer that re-arms itself immediately falls into the next round and posted work gets its turn. The delay before the first beat is not clamped, so `cada(5, f, 0)` still fires at once.

Moving `despertador` has one subtlety. `expires_at` cancels the pending wait, whose handler then sees an error and does nothing. A wait that has already expired may have its handler queued, though, and that handler still arrives without an error. This is harmless: `atender` runs whatever is really due, possibly nothing, and then calls `programar` again.

Closing keeps its order. `cancelarTodo` is still the operation that closes the queue. It sets `cerrada`, cancels the single wait and clears the agenda, so the pending functions are destroyed on the queue without running. Work that is still queued behind it may call `despues` or re-arm a timer. `anotar` then refuses the job, so no new wait can hold up `run()`. A `programar` that arrives later finds an empty agenda and only cancels.

`cancelado_` becomes unnecessary. A cancel is always posted, so it cannot land in the middle of a beat. If the function cancels its own timer, `sonar` first notes the next turn, and the posted cancel then erases exactly that turn through `turno_`. After a cancel there is no entry left that could fire. The callers I know of keep working unchanged: `reparto.cpp` keeps the result of `q_.cada` and cancels it later, and the unit tests call `cada(0.01, ..., 0)` and leave a `despues(30, ...)` pending.

Tests should pin the schedule with generous tolerances. One can use a function that sleeps for half a period and check that about ten beats take about ten periods, not fifteen. Another can let one run overrun by several periods and check that the missed beats do not follow in a burst. It is also worth checking that a function cancelling its own timer runs once, that a dropped timer never fires, and that destroying a queue with a long delay pending returns promptly without running the job.

@@ -1,9 +1,10 @@
 /*
- * A serial queue runs its work on one dedicated thread driving an asio io_context, with one-shot
- * and repeating timers on that context. A shared four-thread pool takes work that belongs to no
- * queue. Cola keeps its state in a shared Estado, so timers and handlers can hold weak references
- * and notice when the queue is gone. Destruction posts a cancel of every timer behind the queued
- * work, drops the work guard and joins the thread once run() has no work left.
+ * A serial queue runs its work on one dedicated thread driving an asio io_context. One-shot and
+ * repeating jobs wait in an agenda ordered by due time, served by a single asio timer. A shared
+ * four-thread pool takes work that belongs to no queue. Cola keeps its state in a shared Estado, so
+ * repeating timers can hold weak references and notice when the queue is gone. Destruction posts
+ * the clearing of the agenda behind the queued work, drops the work guard and joins the thread once
+ * run() has no work left.
  */
 #include "comun/cola.h"
 
@@ -11,10 +12,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -23,6 +27,8 @@
 namespace tt {
 
 namespace {
+using Momento = std::chrono::steady_clock::time_point;
+
 std::chrono::steady_clock::duration duracion(double segundos) {
     if (segundos < 0) segundos = 0;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -35,8 +41,12 @@
     asio::executor_work_guard<asio::io_context::executor_type> guardia{io.get_executor()};
     std::thread hilo;
     std::thread::id id;
-    std::mutex candado;  // guards temporizadores and cerrada
-    std::set<std::shared_ptr<asio::steady_timer>> temporizadores;
+    // The due time, then the order of arrival, so jobs due at the same instant run as they came.
+    using Turno = std::pair<Momento, std::uint64_t>;
+    // The next four are touched only on the queue, so they need no lock.
+    std::map<Turno, std::function<void()>> agenda;
+    asio::steady_timer despertador{io};  // waits for the first turn of the agenda
+    std::uint64_t llegadas = 0;
     bool cerrada = false;
     // Held by every post until asio has finished waking the thread, and taken once more before the
     // io_context goes, so a post from another thread never touches a destroyed queue.
@@ -50,32 +60,46 @@
         asio::post(io, std::forward<F>(fn));
     }
 
-    std::shared_ptr<asio::steady_timer> nuevoTemporizador() {
-        std::lock_guard l(candado);
-        if (cerrada) return nullptr;
-        auto t = std::make_shared<asio::steady_timer>(io);
-        temporizadores.insert(t);
-        return t;
-    }
-    bool cerradaYa() {
-        std::lock_guard l(candado);
-        return cerrada;
-    }
-    void olvidar(const std::shared_ptr<asio::steady_timer>& t) {
-        std::lock_guard l(candado);
-        temporizadores.erase(t);
-    }
-    // On the queue: stop every timer so the io_context runs out of work.
+    // Everything below runs on the queue. Handlers run only inside io.run(), whose thread holds
+    // this state, so a plain pointer to it is enough for them.
+
+    // Notes fn down for `cuando`. A closed queue drops it and returns a turn that no job has.
+    Turno anotar(Momento cuando, std::function<void()> fn) {
+        if (cerrada) return {};
+        const Turno turno{cuando, ++llegadas};
+        agenda.emplace(turno, std::move(fn));
+        return turno;
+    }
+    void borrar(const Turno& turno) { agenda.erase(turno); }
+
+    // Points the timer at the first turn. Setting the expiry cancels the wait before it, which
+    // completes with an error and does nothing.
+    void programar() {
+        if (agenda.empty()) {
+            despertador.cancel();
+            return;
+        }
+        despertador.expires_at(agenda.begin()->first.first);
+        despertador.async_wait([this](const boost::system::error_code& e) {
+            if (!e) atender();
+        });
+    }
+    // Runs the jobs that are due. The clock is read once, so a job that keeps noting itself down
+    // waits for the next round and posted work gets its turn.
+    void atender() {
+        const auto ahora = std::chrono::steady_clock::now();
+        while (!agenda.empty() && agenda.begin()->first.first <= ahora) {
+            // Taken out before it runs, because the job may change the agenda.
+            auto nodo = agenda.extract(agenda.begin());
+            nodo.mapped()();
+        }
+        programar();
+    }
+    // Drops every pending job unrun, so the io_context runs out of work.
     void cancelarTodo() {
-        std::set<std::shared_ptr<asio::steady_timer>> todos;
-        {
-            std::lock_guard l(candado);
-            cerrada = true;
-            // Cancelling outside the lock lets handlers that call olvidar take the lock. Each
-            // cancelled wait completes with an error, so its function is not called.
-            todos.swap(temporizadores);
-        }
-        for (auto& t : todos) t->cancel();
+        cerrada = true;
+        despertador.cancel();
+        agenda.clear();
     }
 };
 
@@ -83,48 +107,49 @@
 
 class TemporizadorCola : public Temporizador, public std::enable_shared_from_this<TemporizadorCola> {
 public:
-    TemporizadorCola(std::weak_ptr<Cola::Estado> estado, std::shared_ptr<asio::steady_timer> t,
-                     double periodo, std::function<void()> fn)
-        : estado_(std::move(estado)), t_(std::move(t)), periodo_(periodo), fn_(std::move(fn)) {}
-
-    void armar(double segundos) {
+    // The period is at least one tick, so that every beat comes after the one before it.
+    TemporizadorCola(std::weak_ptr<Cola::Estado> estado, double periodo, std::function<void()> fn)
+        : estado_(std::move(estado)),
+          periodo_(std::max(duracion(periodo), std::chrono::steady_clock::duration(1))),
+          fn_(std::move(fn)) {}
+
+    // On the queue. Whoever calls it outside a beat calls programar afterwards.
+    void armar(Momento cuando) {
         auto estado = estado_.lock();
-        // Re-arming stops once the queue is closing, because cancelarTodo cancels only the waits
-        // pending at that moment.
-        if (!estado || estado->cerradaYa()) return;
-        t_->expires_after(duracion(segundos));
+        if (!estado) return;
         std::weak_ptr<TemporizadorCola> debil = shared_from_this();
-        t_->async_wait([debil](const boost::system::error_code& e) {
-            auto yo = debil.lock();
-            // The handler holds only a weak reference, so a repeating timer whose last owner let
-            // go never runs again. A cancelled wait or a set cancelado_ also ends the cycle.
-            if (!yo || e || yo->cancelado_) return;
-            yo->fn_();
-            if (!yo->cancelado_) yo->armar(yo->periodo_);
+        // The agenda holds only a weak reference, so a repeating timer whose last owner let go
+        // never runs again, and its turn leaves the agenda when it comes due.
+        turno_ = estado->anotar(cuando, [debil] {
+            if (auto yo = debil.lock()) yo->sonar();
         });
     }
 
     void cancelar() override {
         auto estado = estado_.lock();
         if (!estado) return;
-        auto t = t_;
         auto yo = shared_from_this();
-        // The cancel is posted so that cancelado_ and the timer are touched only on the queue
-        // thread. The lambda's copies keep the timer, this object and the state alive until it
-        // runs.
-        estado->poner([yo, t, estado] {
-            yo->cancelado_ = true;
-            t->cancel();
-            estado->olvidar(t);
+        // The cancel is posted so that turno_ and the agenda are touched only on the queue thread.
+        // The lambda's copies keep this object and the state alive until it runs.
+        estado->poner([yo, estado] {
+            estado->borrar(yo->turno_);
+            estado->programar();
         });
     }
 
 private:
+    void sonar() {
+        fn_();
+        // Beats fall whole periods after the first due time, however long fn_ takes. Those that
+        // passed meanwhile are skipped instead of run in a burst.
+        const auto pasado = std::chrono::steady_clock::now() - turno_.first;
+        armar(turno_.first + (pasado / periodo_ + 1) * periodo_);
+    }
+
     std::weak_ptr<Cola::Estado> estado_;
-    std::shared_ptr<asio::steady_timer> t_;
-    double periodo_;
+    std::chrono::steady_clock::duration periodo_;
     std::function<void()> fn_;
-    bool cancelado_ = false;  // touched only on the queue
+    Cola::Estado::Turno turno_;  // the beat noted down last; touched only on the queue
 };
 
 }  // namespace
@@ -177,26 +202,23 @@
 }
 
 void Cola::despues(double segundos, std::function<void()> fn) {
-    auto t = estado_->nuevoTemporizador();
-    if (!t) return;
-    t->expires_after(duracion(segundos));
-    std::weak_ptr<Estado> debil = estado_;
-    t->async_wait([debil, t, fn = std::move(fn)](const boost::system::error_code& e) {
-        // The timer leaves the set either way; fn runs only on a normal expiry, not on
-        // cancellation.
-        if (auto estado = debil.lock()) estado->olvidar(t);
-        if (!e) fn();
+    // The delay counts from this call, even if the queue is busy and notes the job down later.
+    const auto cuando = std::chrono::steady_clock::now() + duracion(segundos);
+    estado_->poner([estado = estado_.get(), cuando, fn = std::move(fn)]() mutable {
+        estado->anotar(cuando, std::move(fn));
+        estado->programar();
     });
 }
 
 std::shared_ptr<Temporizador> Cola::cada(double periodo, std::function<void()> fn, double primero) {
-    auto t = estado_->nuevoTemporizador();
-    if (!t) t = std::make_shared<asio::steady_timer>(estado_->io);  // closing: armar does nothing
-    auto temporizador = std::make_shared<TemporizadorCola>(estado_, t, periodo, std::move(fn));
+    auto temporizador = std::make_shared<TemporizadorCola>(estado_, periodo, std::move(fn));
+    const double espera = primero < 0 ? periodo : primero;
     // The first arming is posted so that armar and every re-arm run on the queue. For example,
-    // cada(5, f) first fires after 5 s, and cada(5, f, 0) fires at once.
-    estado_->poner([temporizador, primero, periodo] {
-        temporizador->armar(primero < 0 ? periodo : primero);
+    // cada(5, f) first fires after 5 s, and cada(5, f, 0) fires at once. That first due time sets
+    // the schedule for the beats after it.
+    estado_->poner([estado = estado_.get(), temporizador, espera] {
+        temporizador->armar(std::chrono::steady_clock::now() + duracion(espera));
+        estado->programar();
     });
     return temporizador;
 }
